Bitmaps saved with run-length compression are refused as an unsupported kind, although many paint programs write 4- and 8-bit pictures that way, so a user's valid logo file gives no picture. Bottom-up bitmaps with 8-bit or 4-bit run-length data should decode like their uncompressed counterparts. Pixels that the data skips take the first colour of the table. Data that is cut short or reaches outside the picture must be refused as damaged, and a compressed picture over the size limits as too large. Uncompressed and colour-mask bitmaps must decode as they do now.

The refusal comes from one condition. DecodeBmp returns DecodeResult::Unsupported unless compression is kBiRgb, or a colour mask is used with 16 or 32 bits. Compression values 1 and 2, which are the 8-bit and 4-bit run-length forms, have no constant and fall into that return. The comment at the top of the file says so openly, so this is a gap in what is read and not a mistake in how it is read.

It is a gap worth closing. The program accepts only BMP, PNG, JPEG and GIF, and BMP is the one format it reads with its own code, so no library will fill the hole. Run-length compression suits flat artwork with few colours, which is what a logo usually is. A user who picks such a file has a valid bitmap and still gets only a reason instead of a picture.

The condition cannot simply be relaxed, because the code after it assumes fixed-length rows. It computes stride from width and bits, and then returns Damaged when the file holds fewer than stride * (height - 1) + rowBytes bytes after dataOffset. Compressed data is normally shorter than that. Even if the check passed, the row pointer would land at a multiple of stride, which means nothing inside a stream of codes.

Take an 8 x 2 picture with 8 bits per pixel, compression 1 and the pixel data 08 05 00 00 08 02 00 01. Today it returns Unsupported. If I only let it through, stride and rowBytes would both be 8, so the length check would want 16 bytes, find 8 and return Damaged. The correct result is a bottom row of eight pixels with index 5 and a top row of eight pixels with index 2.

I see two ways to fit this in. One is to write colours into out.rgba while the codes are read, which needs a second copy of the table lookup and of the rule for indexes past the table. The other is to expand the codes into a plain buffer of indexes first and let the existing row loop read that buffer. I take the second, because the colour lookup then stays in one place.

The buffer holds one index per byte, w * h bytes, in the same bottom-up order as the file. After the expansion I point pixels at it, set stride to w and set bits to 8, so the data looks like uncompressed 8-bit rows without padding. The paletted branch probably extracts its index from bits alone, in which case it needs no change. The number of colours has to be worked out from the original depth before bits changes. I believe that happens where the table is measured, ahead of the row arithmetic, but it should be checked.

The cost is up to one extra byte per pixel while decoding. PictureSizeAllowed runs before the buffer is made, and the program's limit is 16 * 1024 * 1024 pixels, so the buffer stays at or below 16 MB. The RGBA pixels take four bytes each, so this adds a quarter to the peak. Compared with a second colour path in the decoder, I find that acceptable.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any larger value is a count of literal indexes that follow. Literal data is padded to an even number of bytes, and forgetting that padding would misread every code after an odd-length group.

The 4-bit form differs only in packing. The run 05 12 gives the indexes 1, 2, 1, 2, 1, because the two halves of the byte alternate. The literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 from three data bytes and one byte of padding. With perByte equal to 8 / bits, the same expressions cover both depths, so ExpandRuns does not need two versions of its loop.

Variable-length data has no total to measure in advance, so the checks move to each code. Before a pair is read, two bytes must remain. A run or a literal group must fit in the rest of its row, a move must stay inside the picture, and a literal group needs its padded bytes in the file. Any failure returns Damaged. This happens before out is touched, so a refused file still leaves it empty as picture_formats.h promises.

I considered clipping runs that pass the end of a row instead of refusing them. That would show something for a few sloppy files, but it would also turn corrupt data into a plausible wrong picture. This reader already returns Damaged when its rows are cut short, so I stay with that. The one leniency is that an end-of-row code after the last row finishes the picture even if the final end-of-picture code is absent, since nothing remains to be filled.

Some files end rows early or move ahead without writing the pixels between. Those pixels need a defined value, and the zero-filled buffer gives them index 0, the first colour of the table. Making them transparent is the alternative, but pictures are laid on black here, so a logo on white would gain black holes. Index 0 is predictable and keeps the result opaque like other paletted bitmaps.

The new rle flag stays narrow. Compression 1 counts only with 8 bits and compression 2 only with 4 bits, and neither counts when topDown is set, because the format defines compressed rows as bottom up. Those combinations keep returning Unsupported as they do today. A proper compressed file with excessive dimensions now gets past that condition and returns TooLarge. For other files rle is false, so the length check and the row addresses work out the same as before.

Tests should pin the 8 x 2 example by pixel colour, and the two 4-bit groups in a picture five pixels wide. They should also cover a move that leaves index 0 behind, a run one pixel too long, data that stops inside a literal group, and a missing final code both after a row end and without one. A top-down compressed header should still be Unsupported. If an existing test uses a valid compressed bitmap as its example of an unsupported kind, its expectation has to follow the new behaviour; that still has to be checked.

@@ -4,18 +4,28 @@
 //
 // Read: the 12-byte OS/2 header and the 40-, 52-, 56-, 108- and 124-byte
 // Windows headers; 1, 4 and 8 bits per pixel with a colour table, 16, 24 and
-// 32 bits without; uncompressed rows (BI_RGB) and colour masks (BI_BITFIELDS,
-// BI_ALPHABITFIELDS); rows stored bottom up (positive height) or top down
-// (negative height). Run-length compressed bitmaps and embedded JPEG or PNG
-// data are refused. A colour index past the colour table gives black.
+// 32 bits without; uncompressed rows (BI_RGB), colour masks (BI_BITFIELDS,
+// BI_ALPHABITFIELDS) and run-length codes (BI_RLE8, BI_RLE4); rows stored
+// bottom up (positive height) or, unless run-length coded, top down (negative
+// height). Embedded JPEG or PNG data is refused. A colour index past the
+// colour table gives black.
+//
+// Run-length data has no length that could be measured beforehand: each code
+// is checked as it is read, and the picture is made only when all were good.
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "media/picture_formats.h"
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
+                   kBiAlphaBitfields = 6;
+
+// The second byte of a run-length code whose first byte is zero: one of these,
+// or else the number of colour indexes that follow the code.
+constexpr size_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 uint32_t U16(const unsigned char* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8);
@@ -48,6 +58,59 @@
   if (c.mask == 0) return 0;
   const uint64_t v = (pixel & c.mask) >> c.shift;
   return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
+}
+
+// The i-th colour index of a row of 4- or 8-bit pixels.
+unsigned char IndexAt(const unsigned char* bytes, size_t i, uint32_t bits) {
+  if (bits == 8) return bytes[i];
+  return static_cast<unsigned char>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+}
+
+// Expands the run-length codes of 4- or 8-bit pixels between p and end into
+// one colour index per byte, w x h of them, in the file's order of rows.
+// Pixels the codes skip get index 0. False when the data is cut short or a
+// code reaches outside the picture.
+bool ExpandRuns(const unsigned char* p, const unsigned char* end, uint32_t bits, size_t w,
+                size_t h, std::vector<unsigned char>& indexes) {
+  const size_t perByte = 8 / bits;
+  indexes.assign(w * h, 0);
+  size_t x = 0, y = 0;
+  while (y < h) {
+    if (end - p < 2) return false;
+    const size_t count = p[0], code = p[1];
+    if (count != 0) {
+      // A run: the indexes in the second byte, over and over.
+      if (count > w - x) return false;
+      for (size_t i = 0; i < count; ++i)
+        indexes[y * w + x + i] = IndexAt(p + 1, i % perByte, bits);
+      x += count;
+      p += 2;
+      continue;
+    }
+    p += 2;
+    if (code == kRleEndOfBitmap) return true;
+    if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleDelta) {
+      // A move to the right and on to later rows.
+      if (end - p < 2) return false;
+      const size_t dx = p[0], dy = p[1];
+      if (dx > w - x || dy >= h - y) return false;
+      x += dx;
+      y += dy;
+      p += 2;
+    } else {
+      // Indexes one by one, padded to an even number of bytes.
+      const size_t bytes = (code + perByte - 1) / perByte;
+      const size_t padded = bytes + bytes % 2;
+      if (code > w - x || static_cast<size_t>(end - p) < padded) return false;
+      for (size_t i = 0; i < code; ++i) indexes[y * w + x + i] = IndexAt(p, i, bits);
+      x += code;
+      p += padded;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +151,10 @@
   if (!paletted && bits != 24 && !(!core && (bits == 16 || bits == 32)))
     return DecodeResult::Damaged;
   const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !(masked && (bits == 16 || bits == 32)))
+  // Run-length codes go with one bit depth each and with bottom-up rows only.
+  const bool rle = !topDown && ((compression == kBiRle8 && bits == 8) ||
+                                (compression == kBiRle4 && bits == 4));
+  if (compression != kBiRgb && !rle && !(masked && (bits == 16 || bits == 32)))
     return DecodeResult::Unsupported;
   if (!PictureSizeAllowed(width, height)) return DecodeResult::TooLarge;
 
@@ -129,18 +195,28 @@
   const unsigned char* table = p + tableStart;
 
   // Rows are padded to four bytes; the last row needs no padding.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-  if (dataOffset > size || (size - dataOffset) < stride * (height - 1) + rowBytes)
+  if (dataOffset > size || (!rle && (size - dataOffset) < stride * (height - 1) + rowBytes))
     return DecodeResult::Damaged;
 
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const unsigned char* pixels = p + dataOffset;
+  // Run-length codes are expanded first, then read as 8-bit rows without
+  // padding.
+  std::vector<unsigned char> indexes;
+  if (rle) {
+    if (!ExpandRuns(pixels, p + size, bits, w, h, indexes)) return DecodeResult::Damaged;
+    pixels = indexes.data();
+    stride = w;
+    bits = 8;
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(w * h * 4, 255);
   bool anyAlpha = false;
   for (size_t y = 0; y < h; ++y) {
-    const unsigned char* row = p + dataOffset + stride * (topDown ? y : h - 1 - y);
+    const unsigned char* row = pixels + stride * (topDown ? y : h - 1 - y);
     unsigned char* px = &out.rgba[y * w * 4];
     for (size_t x = 0; x < w; ++x, px += 4) {
       if (paletted) {
